The overlay queries do more work than their answers need, and the drawing code and the tap paths both rely on them. Looking for the top overlay or a visible banner makes a temporary copy of each network name it looks up. When an ad or the consent form is up, its description, including its strings, is copied once more than necessary. With no full-screen overlay up, a tap searches the networks for a banner even when it lands nowhere near the banner strip. Please remove this waste. The reported overlay, the banner answer and which taps are consumed must stay exactly as they are.

TopOverlay and BannerShown are small functions, but they are asked often. The SDL overlay drawing calls both, one after the other, probably once per frame, and the window, the simulator and the script runner send taps through OverlayTapAtScreen before the game's own UI gets them. For most of that time nothing is covering the game, so the common path is the one that finds nothing. That path should cost as little as possible.

The first waste is in the network list. kNetworks holds const char* entries, while LocalAdNetwork::Get takes a const std::string&. Every pass through either loop therefore constructs a temporary std::string from the literal and destroys it after the lookup. "primary" and "secondary" are short enough for the small-string buffer of the usual standard libraries, so this is probably a length scan and a copy rather than a heap allocation. It is still work repeated for a value that never changes.

The second waste is in TopOverlay when something is showing. Showing() returns std::optional<AdShowing> by value, so the function already owns a fresh AdShowing. It then copies that object into out.ad and lets the optional die. AdShowing carries two strings, network and unitId, and a unit id can easily be too long for the small-string buffer. In that case each call pays for a second allocation and a second free while the ad is on screen.

The third waste is the order of the test in the None case of OverlayTapAtScreen. It evaluates BannerShown first, which asks the networks again just after TopOverlay has asked both of them, and only then checks whether the point is inside layout.banner. The layout is already computed at that point, so the rectangle check is a few float comparisons. Putting it first means that a tap outside the strip never starts the second search. Both operands are plain conditions, so their conjunction is the same in either order. Get does create a network on first use, but TopOverlay can only report None after visiting both names, so skipping BannerShown skips no creation.

I make kNetworks an array of const std::string, so each name is built once at start-up and Get binds directly to it. Keeping references to the LocalAdNetwork objects themselves would save the lookup too, but they belong to a particular engine, and a process such as the test program may create several. A stale reference there would be far worse than the lookup. The one new condition is that the strings must be constructed before the first query. Each query needs an Engine, so I expect no call during static initialisation.

For the description I move the value out of the optional. That makes the order of statements matter, because the present code fills out.ad before it reads consentForm and format from showing. Moving an AdShowing leaves its bool and enum readable in practice, but I do not want the code to depend on that. I put the classification in a small KindOf helper, call it first and move afterwards. The helper keeps the rule that the consent flag is tested before the format, so a form whose format says Rewarded is still ConsentForm.

Take a tap at (540, 960) on the default 1080x1920 screen with no overlay and no banner. Today it makes four Get calls with four temporary strings, two from TopOverlay and two from BannerShown, and returns false. Afterwards it makes two Get calls with no temporaries, finds the point outside the strip at the bottom edge, and returns false. Now take "primary" showing a rewarded video with a 40-character unitId. Today that id is copied from the optional into out.ad; afterwards its buffer is handed over, and kind is RewardedVideo both times.

The public signatures stay the same, so callers need no change. A test should pin behaviour rather than timing: the kind for each format and for the consent form, ad.unitId and ad.network arriving intact after the move, and the primary network winning when both show an ad. For taps, it should check that a point on the strip is taken while a banner is visible and passed on when none is, and that a point above the strip is passed on in both cases.

@@ -2,6 +2,8 @@
 #include "platform/overlays.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/leaderboards.h"
@@ -12,7 +14,18 @@
 // Order is priority: TopOverlay returns the first network that is showing something, so "primary"
 // hides an ad of "secondary" until it closes. BannerShown walks the same list, but there the order
 // does not alter the answer.
-const char* const kNetworks[] = {"primary", "secondary"};
+//
+// Kept as std::string because LocalAdNetwork::Get takes one: these lists are walked for drawing
+// and for every tap, and a literal would be copied into a temporary on each lookup.
+const std::string kNetworks[] = {"primary", "secondary"};
+
+// What kind of overlay `showing` is. The consent flag is tested before the format, so a form is
+// never taken for an ad whatever its format says.
+OverlayKind KindOf(const AdShowing& showing) {
+    if (showing.consentForm) return OverlayKind::ConsentForm;
+    return showing.format == AdFormat::Rewarded ? OverlayKind::RewardedVideo
+                                                : OverlayKind::HouseAd;
+}
 
 }  // namespace
 
@@ -44,16 +57,14 @@
 
 ActiveOverlay TopOverlay(Engine& engine) {
     ActiveOverlay out;
-    for (const char* name : kNetworks) {
+    for (const std::string& name : kNetworks) {
         LocalAdNetwork& network = LocalAdNetwork::Get(engine, name);
         if (auto showing = network.Showing()) {
             out.network = &network;
-            out.ad = *showing;
-            // The consent flag is tested before the format, so a form is never taken for an ad
-            // whatever its format says.
-            out.kind = showing->consentForm                    ? OverlayKind::ConsentForm
-                       : showing->format == AdFormat::Rewarded ? OverlayKind::RewardedVideo
-                                                               : OverlayKind::HouseAd;
+            // Showing() hands over a value of its own, so its strings are moved, not copied
+            // again; the kind is read before that.
+            out.kind = KindOf(*showing);
+            out.ad = std::move(*showing);
             return out;
         }
     }
@@ -63,7 +74,7 @@
 }
 
 bool BannerShown(Engine& engine) {
-    for (const char* name : kNetworks)
+    for (const std::string& name : kNetworks)
         if (LocalAdNetwork::Get(engine, name).BannerVisible()) return true;
     return false;
 }
@@ -73,8 +84,9 @@
     ActiveOverlay top = TopOverlay(engine);
     switch (top.kind) {
         case OverlayKind::None:
-            // A tap on the banner stays on the banner.
-            return BannerShown(engine) && layout.banner.Contains(screen);
+            // A tap on the banner stays on the banner. The strip is tested first: it is the
+            // cheap half, and a tap outside it needs no second walk over the networks.
+            return layout.banner.Contains(screen) && BannerShown(engine);
         case OverlayKind::HouseAd:
         case OverlayKind::RewardedVideo:
             // Close() decides the result: a rewarded video closed before its countdown ends
